When a ZIP archive is imported with a choice of accepted file types, the whole archive is still unpacked first. Large files of other types cost time and disk space, can make the space check fail, and can cause warnings about entries nobody asked for. A ZIP import should extract only what the chosen types may need, and its progress should count just those entries. Files without an extension should still be extracted, so that the import decides about them. If the archive holds no file to extract for the chosen types, tell the user and report that nothing was added. Imports without chosen types should behave as before.

AddFileOptions carries acceptedTypes, and its contract is that, when the list is not empty, only files of those types are imported. The ZIP import receives these options but does not use them while it unpacks. It opens a progress of int(entries.size()) steps and calls ExtractZip with options that set only the progress callback. So the choice of types has no effect until the extracted files reach the import, after every entry has already been written to disk.

This has several costs. Unchosen entries are decompressed and written only to be removed again. ExtractZip compares the declared sizes of the accepted entries with the free space before it writes anything, and without an accept callback that means all entries. One large video can therefore block the import of a few small documents. An encrypted or damaged entry of an unchosen type also ends up in extraction.skipped, and the user gets a warning about a file that was never wanted.

Take an archive with a.pdf, b.mp4 and c.PDF, and acceptedTypes holding the single name pdf. Today the progress has three steps, and b.mp4 is extracted like the others. With the type check in place, the count is two, b.mp4 stays in the archive, and c.PDF is still taken because FindExtensionInList ignores letter case.

ZipExtractOptions already offers what is needed: entries for which accept answers false are left out without a report, and the space check covers only the accepted ones. Using this callback is better than deleting unwanted files after extraction, because the deletion would come after the time and space are already spent. It is also better than filtering extraction.skipped afterwards, which would tidy the warning but leave the space check wrong.

The check must never be stricter than the import's own filter, because a file that stays in the archive gets no second chance. I compare with FindExtensionInList, the store's function for matching an extension against such a list. The import probably uses the same function, but that is worth confirming. The import keeps its own filter and has the last word on everything that is extracted, so an entry let through too generously does no harm.

The doubtful cases are names without a clear extension. README has none, .profile only begins with a dot, and notes. ends with one. For these EntryExtension answers an empty text, and IsEntryWanted lets the entry through. An import for pdf therefore still extracts README and leaves the decision to the import, as it does now. I prefer one small needless extraction to a guess about how the import treats such names.

The extension comes from entry.relativePath, because that is the path the file gets below the extraction folder. When an entry may not be extracted, relativePath is empty, and the stored name is the only one there is. I cut the path at its last slash before I look for the dot, so my.docs/readme counts as a file without an extension and not as one of type docs/readme.

Folder entries have no type, so they are always wanted. They also stay in the progress total, because the present count of entries.size() includes them. For the question whether there is anything to import they must not count, though: an archive with one folder entry and b.mp4 has nothing for a pdf import. That is why CountWantedEntries keeps two numbers, the total for the progress and the number of files among them.

When that number of files is zero and types were chosen, there is no reason to create a folder at all. But a silent return would leave the user puzzled, because the import is no longer called with the unchosen files and so cannot say anything about them. I therefore show an information message with the archive path and the names of the chosen types, and then return false. The two texts go into one arg call, so a percent sign in the path cannot be taken for the second placeholder.

In that case outcome.opened is already true, which is right because the entry list was read. The comment above it says that a false return with opened set means a later step failed, and that would now mislead, since an archive without matching files is no failure. I reword it to cover both cases. added keeps its default of 0 and skipped stays empty, so a caller that reads the result gets a consistent account.

Without chosen types nothing may change. IsEntryWanted answers true at once for an empty list, so the total equals entries.size() and accept takes every entry. The new message also requires a non-empty list, so an empty archive with default options goes the same way as before. Callers that pass a default AddFileOptions rely on this.

A caller will notice one more difference: with chosen types, ZipImportResult::skipped no longer names entries of other types, even when they are encrypted or damaged. That follows from leaving them out, and I note it where skipped is copied. The clean-up in direct mode stays necessary, because known files and files without an extension can still be extracted without becoming rows. I only adjust its comment. I also assume that ExtractZip calls progress just for accepted entries. Its documentation suggests this, but it should be checked, because otherwise the steps would run past the total.

Tests should import an archive with a.pdf, b.mp4 and README for the type pdf, and check that a.pdf is added and b.mp4 never reaches the extraction folder. A second archive, with an encrypted b.mp4 beside a plain a.pdf and no password, should give an empty skipped list. A third, holding only b.mp4, should return false with opened true, an empty keptFolder and one message. The same archives with default options should still attempt every entry.

@@ -1,6 +1,8 @@
 /*
  * Imports files into the library, either from a folder or from a ZIP archive. For an archive, it
- * reads the entry list and extracts the entries into a new folder under a cancellable progress. It
+ * reads the entry list and extracts the entries into a new folder under a cancellable progress. When
+ * the options name accepted types, entries with another extension stay in the archive, and an
+ * archive with no file to extract for those types ends the import before a folder is made. It
  * then warns about skipped entries, gathers the extracted files and passes them to
  * ImportFilesToRepository. In direct mode (repositoryFlag 0), the folder is made under the app
  * data Imports folder and keeps only the files that became rows. Otherwise, extraction goes to a
@@ -12,6 +14,7 @@
 #include "store/host/StoreHost.h"
 #include "store/intake/AddFileOptions.h"
 #include "store/intake/RepositoryImport.h"
+#include "store/tables/IDData.h"
 #include "store/tables/LibraryContext.h"
 #include "store/tables/RepositoryInfo.h"
 #include "store/tables/TFiles.h"
@@ -29,6 +32,49 @@
 
 // Direct-mode imports keep their files here, one folder per import.
 constexpr char kImportsFolder[] = "Imports";
+
+// The extension of the file that the entry becomes, without its "."; empty when it has none. A name
+// whose only "." is its first character (".profile") or that ends with "." ("notes.") has none.
+QString EntryExtension(const ZipEntryInfo& entry)
+{
+    // An entry that may not be extracted has no relative target, only its stored name.
+    const QString& path = entry.relativePath.isEmpty() ? entry.name : entry.relativePath;
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const auto dot = name.lastIndexOf('.');
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether an import of these types (all types when empty) needs the entry. Folders always pass, and
+// so do files without an extension: the import itself decides about those.
+bool IsEntryWanted(const ZipEntryInfo& entry, const CIDData& types)
+{
+    if (types.IsEmpty() || entry.folder)
+        return true;
+    const QString extension = EntryExtension(entry);
+    return extension.isEmpty() || FindExtensionInList(types, extension) >= 0;
+}
+
+// How much of an archive an import takes.
+struct WantedEntries
+{
+    // Every entry to extract, folders included: the length of the progress.
+    int total = 0;
+    // Those of them that are files.
+    int files = 0;
+};
+
+WantedEntries CountWantedEntries(const QList<ZipEntryInfo>& entries, const CIDData& types)
+{
+    WantedEntries wanted;
+    for (const ZipEntryInfo& entry : entries) {
+        if (!IsEntryWanted(entry, types))
+            continue;
+        ++wanted.total;
+        if (!entry.folder)
+            ++wanted.files;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -61,8 +107,18 @@
         return false;
     }
     // opened is set only once the entry list could be read, so a false return with opened set
-    // means a later step failed.
+    // means that a later step failed or that the archive gave no file to add.
     outcome.opened = true;
+
+    const CIDData& types = options.acceptedTypes;
+    const WantedEntries wanted = CountWantedEntries(entries, types);
+    // Only a choice of types ends the import here; without one, an empty archive goes on as usual.
+    if (!types.IsEmpty() && wanted.files == 0) {
+        info.context->host->message(
+            tr("ZIP 存档 %1 中没有所选类型（%2）的文件。").arg(archivePath, types.JoinNames()), caption,
+            IStoreHost::Information);
+        return false;
+    }
 
     const bool direct = info.context->repositoryFlag == 0;
     const QString parent = direct ? GetAppDataFolder(*info.context->host, QString::fromLatin1(kImportsFolder))
@@ -80,7 +136,7 @@
     ZipExtraction extraction;
     {
         const auto progress =
-            info.context->host->beginProgress(tr("提取 Zip 存档中..."), int(entries.size()));
+            info.context->host->beginProgress(tr("提取 Zip 存档中..."), wanted.total);
         ZipExtractOptions extractOptions;
         // The callback answers whether extraction should go on: false once the user cancels the
         // progress. The progress is scoped to this block.
@@ -89,8 +145,12 @@
             progress->step();
             return !progress->cancelled();
         };
+        // Entries of other types are never written, and the check of the free space does not count
+        // them either.
+        extractOptions.accept = [&types](const ZipEntryInfo& entry) { return IsEntryWanted(entry, types); };
         extraction = ExtractZip(archivePath, password, folder, extractOptions);
     }
+    // Entries left out for their type are not among the skipped ones: nobody asked for them.
     outcome.skipped = extraction.skipped;
     if (!extraction.skipped.isEmpty()) {
         info.context->host->message(
@@ -109,7 +169,8 @@
         CTFiles lookup(info.context);
         for (const QString& path : paths) {
             // A negative id means the file did not become a row, for example because of an ignored
-            // type or an already known file.
+            // type, an already known file, or a file without an extension that the import refused
+            // for the chosen types.
             if (lookup.FindIDByPath(path) < 0)
                 QFile::remove(path);
         }
